The test invoices for the period list are all dated 2024, so a selection that ignored the year would go unnoticed. Cover an invoice from the same month of the previous year, a period that runs over a year end, and a period of a single day.

The ledger rows in rivit run from 29.2.2024 to 1.4.2024, so the year is the same in every date. The check that expects 100, 101 and 107 therefore proves the day and month limits, but it says nothing about the year. If the selection compared only day and month, that check would still pass. The ledger's selection is meant to take invoice dates from the opening to the closing date inclusive, and that rule should also be pinned down across years and for the shortest possible period.

I add invoice 108, dated 15.3.2023 with status 2. Its number has no K and its status is the same as that of 107, so its date is the only reason for it to stay out of a list for March 2024. The existing check for 100, 101 and 107 keeps its expected list and becomes sharper: under a comparison without the year, 108 would now appear as a fourth number. I prefer a row in the shared fixture to one inserted in a single test, because the existing check then benefits as well.

The period from 15.3.2023 to 29.2.2024 puts 108 on the opening date and 104 on the closing date, so the expected result is 104 and 108. Its day and month run backwards, so a comparison without the year would find no rows. Invoice 100, dated 1.3.2024, lies one day after the closing date and must stay out. The period from 1.3.2024 to 1.3.2024 must give 100 alone. If either bound were exclusive, that list would be empty, while 104 from the day before must not slip in.

Each period gets its own test, because a screen window left over from an earlier run could probably add its rows to the result. The numbers are sorted before the comparison where two are expected, since the order is not what these cases settle. The empty period in January 2020 is unaffected, as 108 is dated three years later. Both new tests also require that no error is reported, so a failure in the routine is not mistaken for a wrong selection.

@@ -341,6 +341,7 @@
             {"100", "1.3.2024", "1"},  {"101", "31.3.2024", "3"}, {"102", "15.3.2024", "4"},
             {"103K", "15.3.2024", "2"}, {"104", "29.2.2024", "1"}, {"105", "1.4.2024", "2"},
             {"106", "10.3.2024", "0"}, {"107", "20.3.2024", "2"},
+            {"108", "15.3.2023", "2"}, // in March, but a year early
         };
         for (const auto& r : rivit)
             reskontratesti::reskontraan(laskut, r.numero, r.pvm, "Asiakas " + QString(r.numero), 10.5,
@@ -392,6 +393,23 @@
     EXPECT_EQ(nakyvat, (QStringList{"100", "101", "107"}));
 }
 
+// The opening day and month come later in the calendar than the closing ones, so only a
+// comparison that minds the year finds the two invoices standing on the bounds.
+TEST_F(JaksolistaTesti, PeriodOverTheYearEnd) {
+    aja("15.3.2023", "29.2.2024");
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    QStringList nakyvat = ruudulla();
+    nakyvat.sort();
+    EXPECT_EQ(nakyvat, (QStringList{"104", "108"}));
+}
+
+// Both bounds on one day still take that day's invoice, and not the one of the day before.
+TEST_F(JaksolistaTesti, PeriodOfOneDay) {
+    aja("1.3.2024", "1.3.2024");
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_EQ(ruudulla(), (QStringList{"100"}));
+}
+
 TEST_F(JaksolistaTesti, EmptyPeriodBadDateAndCancel) {
     h->expectMsgBox("Ei tulostettavia rivejä.");
     aja("1.1.2020", "31.1.2020");
